Tapping the mystery box while it rocks makes it jerk. The opening animation always starts with the box upright and at its normal size, but the tap can come at any point of the rocking, when the box is tilted by up to 7 degrees or slightly enlarged. The box then snaps to the starting pose in a single frame before it squashes. The opening should continue smoothly from the tilt and size the box has when it is tapped. It should still start at once, keep its present length and end in the same pose.

The box is animated by clips whose float tracks write to the widget through setters. In "shown" the rotation track goes from 0 to -7 at 0.4 s, to 7 at 1.2 s and back to 0 at 1.6 s, while the scale track rises from 1 to 1.05 at 0.8 s and returns to 1. The opening clip, "mian", begins at scale 1 and rotation 0. Those starting values equal only the two ends of the rocking cycle.

The transition from "shown" to "mian" needs only the "open" flag. It has a blend of 0 and no exit time, so it can fire at any moment of the 1.6 s cycle. The comment above `box_controller` states the rule that each clip's last values must match the first values of the next clip. That rule protects a clip that plays to its end, but "shown" is normally interrupted, so its last keys say little about where the box is when it is left.

Take a tap at 0.4 s. The box is at -7 degrees, and the first sample of "mian" puts it at 0, from where it swings to -14 at 0.2 s. The box therefore jumps 7 degrees one way and at once swings back through the angle it has just left. A tap at 0.8 s finds the rotation at 0 but the scale at 1.05, and the scale drops to 1 in one frame. Only a tap near the seam of the cycle looks right.

The smallest fix on paper is an exit time of 1 on that transition, so that the rocking finishes first. It would keep the matching rule true only for a tap in the first cycle, since the exit time stays met after that, and a tap just after the start of that cycle would wait for almost 1.6 s before anything moved. It would also shift the opening relative to whatever the controller times from the tap. An answer that comes late is worse than the jerk, so I rule it out.

A non-zero blend on the transition is the other obvious candidate. The animator's crossfade works on the poses of the rig's parts, whereas these tracks go through arbitrary setters that write to a `UIRect`. The blend therefore most likely never touches them, which agrees with the existing comment that nothing smooths a jump here. Teaching the engine to blend setter tracks would be a far larger change than one box needs.

What remains is to let the opening know where the box was. The keys of "mian" are fixed when the controller is built, so they cannot hold that pose, but the setters can. I add a small `Carry` for each of the two values. While the box is closed, the setters note how far the value they write lies from the opening's first key. During the opening, the setter adds that offset back, multiplied by a share that falls from 1 to 0.

The share should run out exactly at the second key of the track it corrects, with the same smooth interpolation. The base value and the share then ease along the same curve, so their sum is what the track would give if its first key were the actual starting value. The rotation uses 0.2 s and the scale 0.15 s. I name both times, so that a carry and its track cannot drift apart, and I name the two starting values for the same reason.

With the tap at 0.4 s, the noted rotation offset is -7. At the start of "mian" the box gets 0 plus -7, which is -7, so nothing jumps. Halfway to the second key, at 0.1 s, the base is -7 and the share is 0.5, which gives -10.5 instead of today's -7. At 0.2 s both versions are at -14. With the tap at 0.8 s, the scale starts at 1.05 instead of 1, and it reaches 0.85 at 0.15 s as before.

From the second key on, the share is 0 and the opening writes the values it writes today. The jump to 1.3 at 0.45 s and the end at scale 1.12 and rotation 0 at 0.9 s are untouched. That matters because "opened" starts from those end values, and the transition into it has no blend either. The length of the clip does not change, because the share tracks end well before 0.9 s.

Stale data is the main risk, since the carries outlive one opening. "hidden" therefore writes through the same noting setters, and its values equal the opening's first keys, so both offsets return to 0 there. If "box" and "open" are raised so close together that "shown" has not yet moved the box, the opening starts from the resting pose and not from the tilt of an earlier box.

The order of the tracks also deserves care. I place each share track before the track that reads it, which is probably the order in which a clip applies them. Noting a value also sets the share back to 1, so the first frame of the opening is right even if the order were reversed. The state is made inside `box_controller`, next to the captured widgets, so each controller has its own, and the clips that use it keep it alive.

A test should raise "box", advance to about 0.4 s of "shown", raise "open" and take one small step. The rotation should stay close to -7, and not close to 0. A second case near 0.8 s should do the same for a scale near 1.05. Both should then run to the end of "mian" and find scale 1.12 and rotation 0. A last case should drop "box", raise both flags again and check that nothing of the previous tilt returns.

@@ -43,11 +43,47 @@
   };
 }
 
+// The pose "mian" is keyed from, and the times of its second keys, where the first move ends.
+constexpr float kClosedScale = 1.0f, kClosedRotation = 0.0f;
+constexpr float kSquashTime = 0.15f, kTiltTime = 0.2f;
+
+// The tap can come at any point of the rocking, but the keys of the opening are fixed before that
+// point is known. A Carry takes one value of the box across: the closed clips note how far they
+// leave it from the opening's first key, and the opening adds that offset back, less and less.
+struct Carry {
+  float first_key = 0.0f;  // where the opening's track starts
+  float offset = 0.0f;     // how far from there the closed box was last put
+  float share = 1.0f;      // how much of the offset the opening still adds
+};
+
+// For the closed clips: writes the value and notes it. The share goes back to 1 here, so the first
+// frame of an opening is right whichever of its tracks is applied first.
+Setter noted(std::shared_ptr<Carry> c, Setter write) {
+  return [c, write](GameObject& o, float v) {
+    c->offset = v - c->first_key;
+    c->share = 1.0f;
+    write(o, v);
+  };
+}
+// For the opening: writes the value with what is left of the offset.
+Setter carried(std::shared_ptr<Carry> c, Setter write) {
+  return [c, write](GameObject& o, float v) { write(o, v + c->offset * c->share); };
+}
+Setter share_of(std::shared_ptr<Carry> c) {
+  return [c](GameObject&, float v) { c->share = v; };
+}
+
 // With both flags false the box rests in "hidden". Raising "box" moves it to "shown", raising
 // "open" then plays "mian", and "opened" follows without a flag. Transitions have no blend to
 // smooth a jump, so each clip's last values have to match the first values of the clip after it.
+// "shown" is left in the middle of its rocking, so there the carries make the values meet.
 std::shared_ptr<const engine::AnimatorController> box_controller(GameObject* box, GameObject* rays) {
   const engine::Ref<GameObject> b = box, r = rays;
+  const auto size = std::make_shared<Carry>(), tilt = std::make_shared<Carry>();
+  size->first_key = kClosedScale;
+  tilt->first_key = kClosedRotation;
+  const Setter closed_scale = noted(size, scale_of(b));
+  const Setter closed_rotation = noted(tilt, rotation_of(b));
   auto state = [](const char* name, std::shared_ptr<engine::Clip> clip) {
     engine::AnimState st;
     st.name = name;
@@ -57,21 +93,29 @@
   auto hidden = std::make_shared<engine::Clip>("hidden");
   // Scale, rotation and ray alpha are all put back here, so a box shown a second time doesn't keep
   // the enlarged scale or visible rays of the last opening.
-  hidden->value("", {{0.0f, 1.0f}}, scale_of(b)).value("", {{0.0f, 0.0f}}, rotation_of(b));
+  // Both carries return to 0 with them, so no tilt of an earlier box gets into the next opening.
+  hidden->value("", {{0.0f, kClosedScale}}, closed_scale);
+  hidden->value("", {{0.0f, kClosedRotation}}, closed_rotation);
   hidden->value("", {{0.0f, 0.0f}}, alpha_of(r)).set_length(0.1f);
   // Closed, it rocks on the spot to be tapped.
   auto shown = std::make_shared<engine::Clip>("shown", true);
   // First and last keys are equal, here and in the scale track, so the rocking repeats without a
   // jerk.
-  shown->value("", {{0.0f, 0.0f}, {0.4f, -7.0f}, {1.2f, 7.0f}, {1.6f, 0.0f}}, rotation_of(b), Interp::smooth);
-  shown->value("", {{0.0f, 1.0f}, {0.8f, 1.05f}, {1.6f, 1.0f}}, scale_of(b), Interp::smooth);
+  shown->value("", {{0.0f, 0.0f}, {0.4f, -7.0f}, {1.2f, 7.0f}, {1.6f, 0.0f}}, closed_rotation, Interp::smooth);
+  shown->value("", {{0.0f, 1.0f}, {0.8f, 1.05f}, {1.6f, 1.0f}}, closed_scale, Interp::smooth);
   shown->value("", {{0.0f, 0.0f}}, alpha_of(r));
   // Opening: a squash, a jump to full size and the rays fading in.
   auto mian = std::make_shared<engine::Clip>("mian");
   // The end values, scale 1.12, box rotation 0, ray alpha 1 and ray rotation 30, are the ones
   // "opened" starts from. Change them in both clips together.
-  mian->value("", {{0.0f, 1.0f}, {0.15f, 0.85f}, {0.45f, 1.3f}, {0.9f, 1.12f}}, scale_of(b), Interp::smooth);
-  mian->value("", {{0.0f, 0.0f}, {0.2f, -14.0f}, {0.45f, 10.0f}, {0.9f, 0.0f}}, rotation_of(b), Interp::smooth);
+  // Each share runs out at the second key of its track and eases the same way, so the box moves as
+  // if the first key were the value it had when it was tapped.
+  mian->value("", {{0.0f, 1.0f}, {kSquashTime, 0.0f}}, share_of(size), Interp::smooth);
+  mian->value("", {{0.0f, kClosedScale}, {kSquashTime, 0.85f}, {0.45f, 1.3f}, {0.9f, 1.12f}},
+              carried(size, scale_of(b)), Interp::smooth);
+  mian->value("", {{0.0f, 1.0f}, {kTiltTime, 0.0f}}, share_of(tilt), Interp::smooth);
+  mian->value("", {{0.0f, kClosedRotation}, {kTiltTime, -14.0f}, {0.45f, 10.0f}, {0.9f, 0.0f}},
+              carried(tilt, rotation_of(b)), Interp::smooth);
   mian->value("", {{0.0f, 0.0f}, {0.9f, 1.0f}}, alpha_of(r));
   mian->value("", {{0.0f, 0.0f}, {0.9f, 30.0f}}, rotation_of(r));
   auto opened = std::make_shared<engine::Clip>("opened", true);
@@ -86,6 +130,7 @@
   layer.states = {state("hidden", hidden), state("shown", shown), state("mian", mian), state("opened", opened)};
   layer.entry = "hidden";
   layer.transitions.push_back({"hidden", "shown", {{"box", true}}, 0.0f});
+  // No exit time: the box answers the tap at once, wherever its rocking stands.
   layer.transitions.push_back({"shown", "mian", {{"open", true}}, 0.0f});
   layer.transitions.push_back({"mian", "opened", {}, 0.0f, 1.0f});
   // Dropping "box" leads back to "hidden" from whichever state is playing, so the box can be
